The SMS record fuzz target only ever decodes from sources that work: memory, and a source that hands out its bytes in pieces and returns 0 on every call. The decoder also promises that a failing source stops the read and has its code returned, and no input exercises that promise. Let the target also decode each input from a source that breaks off with an error at a position the input determines. It should check the returned code, the modified flag and that the partly read record still encodes to its stated size. Existing checks stay.

The target decodes every input twice today, once through CInputMemStream and once through CPieceInputStream, and requires ProcessStream to return 0 both times. That is right for those sources, because Read and Skip in CPieceInputStream always return 0. The consequence is that the decoder's error path is never entered from here. If a helper dropped a non-zero code, or took it for the end of the data, each present check would still hold.

The contract is clear enough to test. CInputStream says that a short count shows the end of data, while a non-zero return is a failing source on which callers stop and pass the code up. CRawSMS repeats this for ProcessStream, and adds that a read which ends early leaves STREAM_FLAG_MODIFIED as it was. A decoder that mixes up the two cases would report a device error as a merely damaged record, and that is the mistake I want the fuzzer to be able to find.

I extend CPieceInputStream instead of writing a second stream class. It already has the position, the piece limit and the unknown size, and a failure after a partial delivery is the interesting case for a loop that gathers a field from pieces. The constructor gets a fourth parameter with a default that no position reaches, so the existing `pieces` object keeps delivering exactly what it delivers now. Take also stops at the failure position, so the bytes before it are handed out normally and the next call fails. The failure is permanent: any later Read or Skip fails too, sets the count to 0 and is counted.

The code the source returns is 1117, the Win32 device I/O error. What matters is that it differs from 0 and from 8 and 87, the codes that CRawSMS documents for its own failures. If the decoder replaced the source's code with one of those, the comparison would catch it.

The failure position has to come from the input, so that a crash reproduces from the saved bytes alone. I take it from the last two bytes, modulo size + 1, which gives a value from 0 to size. The leading bytes hold the record type, so deriving the position from them would tie it to the type. Two bytes rather than one let the failure fall well inside a long text or header. Position size is useful as well: there the source reports an error where a working source would show the end of the data. An empty input gives position 0 without touching `data`.

Not every such decode meets the failure. A type outside 0 to 5 has no body, and an oversized string or header ends the read early, so the decoder may stop before the position. I therefore let the stream say whether it failed. If it did, the decode must return 1117 and a modified flag set beforehand must survive. If it did not, the decode must return 0 and match `first` in content and in all flags except STREAM_FLAG_MODIFIED, which I set only on this record. In both cases more than one failing call is an error, because the decoder is supposed to stop at the first.

Take the two bytes 05 00, an invalid record without its state. Today both decodes return 0, since the input simply ends inside the state field. With the new source the position is 5 modulo 3, which is 2: the type arrives, the read of the state fails, and ProcessStream has to return 1117. For the four bytes 07 00 03 00 the position is 3 modulo 5, which is 3. The piece limit is 5, so the type arrives in full, 7 is unknown, and the decode has to return 0 with the same content as from memory.

What was decoded before a failure stays in the record, so I also encode that record and compare GetStreamSize with the bytes written. For 05 00 this should be 4 bytes, the type and the untouched state. I do not compare the partial record's fields with `first`, because the fields after the failure rightly differ. I also make no claim about STREAM_FLAG_DAMAGED after a failure, because the contract does not spell that out.

The price is one more decode and one more encode per input, which is small next to what the target already does. Inputs in an existing corpus keep their meaning for the present checks, since `data` is still decoded whole and no byte is set aside as a parameter. The comment at the top and the one on the stream class have to mention the failing source, as both describe only working ones now.

@@ -1,6 +1,7 @@
 // Any bytes as an SMS record: the decode never fails on memory, the re-encoded record has
 // exactly GetStreamSize bytes and decodes to the same content without damage, and a source
-// that hands out its bytes in pieces decodes exactly as memory does.
+// that hands out its bytes in pieces decodes exactly as memory does. A source that fails part
+// way stops the decode with the source's code and leaves a record that still encodes.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-// At most `m_piece` bytes per call, size unknown: the decoder's piecewise paths.
+// At most `m_piece` bytes per call, size unknown: the decoder's piecewise paths. Once
+// `m_failAt` bytes are handed out, every call fails with kFailureCode.
 class CPieceInputStream : public CInputStream {
 public:
-  CPieceInputStream(const BYTE* data, std::size_t size, DWORD piece)
-      : m_data(data), m_size(size), m_piece(piece) {}
+  static constexpr std::size_t kNeverFails = SIZE_MAX;
+  static constexpr DWORD kFailureCode = 1117;  // ERROR_IO_DEVICE
+
+  CPieceInputStream(const BYTE* data, std::size_t size, DWORD piece,
+                    std::size_t failAt = kNeverFails)
+      : m_data(data), m_size(size), m_piece(piece), m_failAt(failAt) {}
+
+  // The number of calls that failed.
+  DWORD GetFailures() const { return m_failures; }
 
   DWORD Read(void* buffer, DWORD& count) override {
+    if (Fails(count)) {
+      return kFailureCode;
+    }
     const DWORD n = Take(count);
     for (DWORD i = 0; i < n; ++i) {
       static_cast<BYTE*>(buffer)[i] = m_data[m_position + i];
@@ -27,6 +39,9 @@
     return 0;
   }
   DWORD Skip(DWORD& count) override {
+    if (Fails(count)) {
+      return kFailureCode;
+    }
     const DWORD n = Take(count);
     m_position += n;
     count = n;
@@ -38,14 +53,33 @@
     std::size_t n = m_size - m_position;
     if (n > count) n = count;
     if (n > m_piece) n = m_piece;
+    if (n > m_failAt - m_position) n = m_failAt - m_position;
     return static_cast<DWORD>(n);
+  }
+  bool Fails(DWORD& count) {
+    if (m_position < m_failAt) {
+      return false;
+    }
+    ++m_failures;
+    count = 0;
+    return true;
   }
 
   const BYTE* m_data;
   std::size_t m_size;
   DWORD m_piece;
   std::size_t m_position = 0;
+  std::size_t m_failAt;
+  DWORD m_failures = 0;
 };
+
+// Where the failing source breaks off: 0 to `size`, from the last two bytes of the input.
+std::size_t FailurePosition(const BYTE* data, std::size_t size) {
+  std::size_t value = 0;
+  if (size > 0) value = data[size - 1];
+  if (size > 1) value = value * 256 + data[size - 2];
+  return value % (size + 1);
+}
 
 }  // namespace
 
@@ -62,6 +96,24 @@
   FUZZ_CHECK(piecewise.ProcessStream(pieces) == 0);
   FUZZ_CHECK(piecewise.HasSameContent(first));
   FUZZ_CHECK(piecewise.GetFlags() == first.GetFlags());
+
+  CPieceInputStream failing(data, size, 1 + (size % 7), FailurePosition(data, size));
+  CRawSMS partial;
+  partial.AddFlags(STREAM_FLAG_MODIFIED);
+  const DWORD code = partial.ProcessStream(failing);
+  FUZZ_CHECK(failing.GetFailures() <= 1);
+  if (failing.GetFailures() != 0) {
+    FUZZ_CHECK(code == CPieceInputStream::kFailureCode);
+    FUZZ_CHECK(partial.IsModified());
+  } else {
+    // The decoder stopped before the failure, so it must have read what memory gave.
+    FUZZ_CHECK(code == 0);
+    FUZZ_CHECK(partial.HasSameContent(first));
+    FUZZ_CHECK(((partial.GetFlags() ^ first.GetFlags()) & ~STREAM_FLAG_MODIFIED) == 0);
+  }
+  COutputGrowableStream partialOutput;
+  FUZZ_CHECK(partial.CreateStream(partialOutput) == 0);
+  FUZZ_CHECK(partial.GetStreamSize() == partialOutput.GetSize());
 
   COutputGrowableStream output;
   FUZZ_CHECK(first.CreateStream(output) == 0);
